While the star turns, a viewer can only leave it with Space; there is no way to stop and look at the trail it has drawn. Let P, in either case, hold the picture until the next key, with Space still ending the star.

After the six fills of a frame, the loop calls `poll_key` once and compares the result with the Space byte. Any other key has already been taken from the keyboard by then, so it is simply lost. The picture changes with every frame, and a viewer who wants to study the trail at one moment can only let it run on or end it.

The poll after the fills is the right place for a hold, because a whole frame is on the screen there and nothing is half drawn. I want to keep that poll's result, and when it is `p` or `P`, go on polling until a key arrives. `pause_seconds(0)` also waits for a key only, but a key going down ends that pause and probably stays in the keyboard queue. The loop's next poll would then read it, and a second P meant to resume would start another hold. Polling takes the key out, and it can be handed back to the loop, so the Space test stays in one place and also covers a Space pressed during a hold.

Take P, which arrives as the single byte 80. Today it differs from 32, the Space byte, and the star turns on. With the hold, the loop waits. If F1 follows, its two bytes 0 and 59 are not Space, so the star continues with its next frame; if Space follows, the loop breaks as it does now. Escape has no special meaning at this poll today, and during a hold it resumes the star like any other key. A P kept down until the keyboard repeats it will alternate between holding and resuming, which I accept so that P can also resume.

The hold draws nothing and leaves the corner arithmetic alone, so the pixels of each frame stay exact. Without P there is still one poll per frame. A test should pin down that the pixels stay the same during a hold, that both cases of P work, and that Space ends the star from a hold. Each poll is charged as work, so time should pass while the loop waits, but how a hold behaves when redirected input runs out still has to be checked.

@@ -17,6 +17,19 @@
 constexpr float one_third = 0.33333334f;
 constexpr float angle_step = 0.05f;
 constexpr float fill_inset = 1.1f;
+
+// P, in either case, holds the star still.
+bool is_hold_key(const KeyString& key) {
+  return key == KeyString::byte('p') || key == KeyString::byte('P');
+}
+
+// Waits for the key that ends a hold and takes it. The caller gets it, so that Space
+// ends the star from a hold too; nothing is drawn meanwhile.
+KeyString wait_out_hold(Machine& m) {
+  KeyString key = KeyString::none();
+  while (key.empty()) key = m.system.poll_key();
+  return key;
+}
 
 // Sine and cosine in extended precision, handed on in single precision: the angle is
 // widened exactly, and only the results are rounded.
@@ -74,7 +87,11 @@
     }
     // Each point of the star is filled from just inside its tip.
     for (const int k : {0, 2, 4, 1, 3, 5}) s.fill_region(on_circle(corner[k], fill_inset), t, t);
-    if (m.system.poll_key() == KeyString::byte(' ')) break;
+    // Polled once a frame, with the frame complete: P holds it until the next key, and
+    // Space ends the star.
+    KeyString key = m.system.poll_key();
+    if (is_hold_key(key)) key = wait_out_hold(m);
+    if (key == KeyString::byte(' ')) break;
   }
   // A fresh graphics screen: cleared, the default palette, no world window.
   s.set_text_mode(40, 25);
